The copy and copy_hq tests leave parts of the documented contract unchecked. Copies between worlds of different sizes are compared at 8 bits only. A rectangle is tried only for the source, and depth mismatch in one direction only. Nothing covers a source without pixels, a null world or a destination without pixels. The 16-bit exact copy also starts from a zeroed destination, so a channel left unwritten can go unnoticed where the source holds zero. Please cover these cases for both operations, so that a host breaking the contract fails here. Host behaviour stays as it is.

The suite header states what copy and copy_hq promise. Worlds of the same size give an exact copy, and other sizes give the top-left overlap with the rest transparent. A source without pixels gives a transparent destination. A null world, any rectangle, a destination without pixels or two different depths answer 516, which is PF_Err_BAD_CALLBACK_PARAM. The WorldCopy tests pin only part of that, so a host could break the remainder and still pass them.

The first gap is in the 16-bit half of SameSizeIsExact. There dst16 goes straight from construction into Run, and a new World starts as transparent black. Pattern16 gives alpha 32768 and zero in the other three channels at (0, 0), and its blue is zero along the whole first row and column. If a copy wrote only alpha at (0, 0), the pixel would read 32768, 0, 0, 0 and the comparison would still succeed. With dst16 filled with nines first, the same faulty copy leaves 32768, 9, 9, 9 and the comparison fails. A correct copy overwrites every nine, so the check still holds for it.

The second gap is the overlap case. OtherSizesCopyTheTopLeftOverlap builds src with World8, and both bigger and smaller are Depth::k8. A PF_Pixel16 takes eight bytes where a PF_Pixel takes four, so any row arithmetic that assumes four bytes is right for these worlds and wrong for deep ones. The same-size 16-bit comparison does not settle the matter, because a host may well have a shortcut for equal sizes. I therefore want the same shapes at 16 bits: a 4 by 3 source into a 6 by 5 destination and into a 2 by 2 one.

For the larger destination the expected values follow directly from Pattern16. Pixel (3, 2) is the last one inside the overlap and must become 31851, 3006, 1557, 7806. Pixel (4, 0) has no source and must go from 9, 9, 9, 9 to four zeros. The nines matter here, since a destination that started at zero could not tell a cleared border from an untouched one. For the 2 by 2 destination, pixel (1, 1) must be 32460, 1003, 778, 1301. I put this in the existing overlap test after the smaller 8-bit copy, so that the two depths stay together.

The third gap is a source without pixels. A default-constructed World has null data, and its depth is k8 with world_flags zero. The header's precondition says that src has the destination's depth or no pixels, so such a source is valid for a 16-bit destination as well. This is the interesting edge, because a host that compares depths before it looks for pixels would answer 516 instead of clearing. I copy the same empty world into a 3 by 2 destination of each depth, both filled with nines. I then compare each with a freshly made World of that size and depth, which is transparent black by construction.

The rectangle check today passes &r as src_r and nullptr as dst_r. A host that looked only at src_r would satisfy it and silently ignore a destination rectangle. I add the destination rectangle alone, and then both rectangles together. The rectangle itself stays 0, 0, 1, 1, which lies inside both 2 by 2 worlds, so a refusal still cannot be blamed on its range.

To write those calls briefly, Run gets two trailing rectangle parameters that default to nullptr. A call with two worlds then passes exactly what it passed before, and the existing long call through suite->*GetParam() becomes Run(*src, dst8, &r) with the same arguments. I could repeat the full member-pointer call for each combination, but that would bury the one argument that differs between the checks. Separate helpers for each rectangle would add names without making anything clearer.

Depth mismatch is tried only from an 8-bit source into a 16-bit destination. I add the reverse, a 16-bit source into dst8, because it is the direction in which reading pixels at the wrong size is easiest to miss. Both worlds are 2 by 2 and both have pixels, so the depth is the only reason left for the refusal.

Null worlds need a different form, since Run takes World references and calls def() on them. Turning its parameters into pointers would make every ordinary call noisier for the sake of two checks. The new refusal test therefore takes the operation from suite->*GetParam() into a local and calls it directly, once with a null source and once with a null destination. In each call the other world is valid, so each 516 has a single cause. An empty destination can go through Run, because its def() is a valid record whose data is null.

The new cases use TEST_P, so they run through both operations as the existing ones do. After a refusal I check only the returned code. The header says nothing about the destination's contents in that case, and a test should not invent a promise. Only test code changes, and the expectations come from the documented contract, so a host that honours it passes them without any adjustment.

@@ -17,8 +17,10 @@
   std::unique_ptr<EffectInstance> fx = Fixture();
   const PF_WorldTransformSuite1* suite =
       SuiteOf<PF_WorldTransformSuite1>(*fx, kPFWorldTransformSuite);
-  PF_Err Run(World& src, World& dst) {
-    return (suite->*GetParam())(fx->inData().effect_ref, src.def(), dst.def(), nullptr, nullptr);
+  // The rectangles are there for the refusal tests: both operations accept null ones only.
+  PF_Err Run(World& src, World& dst, const PF_LRect* src_r = nullptr,
+             const PF_LRect* dst_r = nullptr) {
+    return (suite->*GetParam())(fx->inData().effect_ref, src.def(), dst.def(), src_r, dst_r);
   }
 };
 
@@ -32,8 +34,25 @@
 
   auto src16 = World16(7, 5, Pattern16);
   World dst16(7, 5, Depth::k16);
+  // Pattern16 has zero channels, which an unwritten channel of a new world would match.
+  dst16.Fill16(PF_Pixel16{9, 9, 9, 9});
   ASSERT_EQ(Run(*src16, dst16), PF_Err_NONE);
   EXPECT_TRUE(dst16 == *src16);
+}
+
+TEST_P(WorldCopy, SourceWithoutPixelsClearsTheDestination) {
+  // A default-constructed world has null data. Its depth is 8 bits, which must not matter to the
+  // 16-bit destination, as there are no pixels to read.
+  World none;
+  World dst8(3, 2, Depth::k8);
+  dst8.Fill(PF_Pixel{9, 9, 9, 9});
+  ASSERT_EQ(Run(none, dst8), PF_Err_NONE);
+  EXPECT_TRUE(dst8 == World(3, 2, Depth::k8));
+
+  World dst16(3, 2, Depth::k16);
+  dst16.Fill16(PF_Pixel16{9, 9, 9, 9});
+  ASSERT_EQ(Run(none, dst16), PF_Err_NONE);
+  EXPECT_TRUE(dst16 == World(3, 2, Depth::k16));
 }
 
 TEST_P(WorldCopy, OtherSizesCopyTheTopLeftOverlap) {
@@ -53,6 +72,22 @@
   ASSERT_EQ(Run(*src, smaller), PF_Err_NONE);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(smaller.At8(x, y), Pattern8(x, y));
+
+  // The same shapes with pixels of twice the size.
+  auto src16 = World16(4, 3, Pattern16);
+  World bigger16(6, 5, Depth::k16);
+  bigger16.Fill16(PF_Pixel16{9, 9, 9, 9});
+  ASSERT_EQ(Run(*src16, bigger16), PF_Err_NONE);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const PF_Pixel16 want = (x < 4 && y < 3) ? Pattern16(x, y) : PF_Pixel16{0, 0, 0, 0};
+      EXPECT_EQ(bigger16.At16(x, y), want) << x << "," << y;
+    }
+  }
+  World smaller16(2, 2, Depth::k16);
+  ASSERT_EQ(Run(*src16, smaller16), PF_Err_NONE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(smaller16.At16(x, y), Pattern16(x, y));
 }
 
 TEST_P(WorldCopy, RefusesMismatchedDepthAndRectangles) {
@@ -60,11 +95,26 @@
   World dst(2, 2, Depth::k16);
   EXPECT_EQ(Run(*src, dst), PF_Err_BAD_CALLBACK_PARAM);
   World dst8(2, 2, Depth::k8);
+  auto src16 = World16(2, 2, Pattern16);
+  EXPECT_EQ(Run(*src16, dst8), PF_Err_BAD_CALLBACK_PARAM);
   // Lies inside both 2 by 2 worlds, so the refusal comes from a rectangle being given at all, not
   // from its range.
   const PF_LRect r{0, 0, 1, 1};
-  EXPECT_EQ((suite->*GetParam())(fx->inData().effect_ref, src->def(), dst8.def(), &r, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Run(*src, dst8, &r), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Run(*src, dst8, nullptr, &r), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Run(*src, dst8, &r, &r), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_P(WorldCopy, RefusesNullWorldsAndDestinationsWithoutPixels) {
+  auto src = World8(2, 2, Pattern8);
+  World dst(2, 2, Depth::k8);
+  // Called directly, since Run takes references and cannot pass a null world.
+  const PF_WorldOperation op = suite->*GetParam();
+  const PF_ProgPtr ref = fx->inData().effect_ref;
+  EXPECT_EQ(op(ref, nullptr, dst.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(op(ref, src->def(), nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  World none;
+  EXPECT_EQ(Run(*src, none), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WorldCopy,
